Building the audio retiming filter is one long function that mixes the tempo stages with placing the sound's start, the encoded rate, the priming trim and the padding, and it spells out the same silence filter twice. Because only the complete filter can be measured, choosing how many sound pieces fit within the size bound rebuilds all of it for every candidate layout, although the pieces affect only the layout's text. Please separate these parts so that each can be read on its own and the fitting repeats only the layout. Filter texts and chosen pieces must stay exactly as they are.

At present `audio_retime_filter` starts from the text of `sound_layout_filter` and appends everything else to the same string: the tempo stages with their leading silence, the sound's start, `aresample`, `atrim` and `apad`. These parts answer different questions. The layout depends on `retime.pieces`, the stages depend on `retime.tempo`, and the rest depends on the start, the sample rate, the priming samples and `pad_to`. Nothing in the function's structure shows that separation, so a reader has to check every append to learn what depends on what.

The cost shows up in `pieces_within_filter_bound`. Its loop condition calls `audio_retime_filter(retime).size()` each time it tests a layout, and the loop body replaces only `retime.pieces`. The tempo and placement text therefore comes out identical on every round and is built again just to be counted. The waste is small next to a conversion, so I treat it mainly as a sign that the function is cut in the wrong place.

I split along those dependencies. `tempo_filters` takes only the tempo, `placing_filters` covers what follows the stages, and `filters_after_layout` joins the two. `audio_retime_filter` then becomes the layout's text followed by `filters_after_layout(retime)`. The fitting loop measures that second part once, before it starts, and adds its size to each candidate layout's size. The sum equals the length of the full filter, because the full filter is exactly the concatenation of those two strings.

The commas need care. Today every filter after the layout is appended with its comma in front, including the first one. I keep that convention inside the helpers and state it in their comments, so `rest` already counts the comma between the layout and the first stage. The alternative is to return a list of filters and join them, but then the size calculation would need a separate correction for that joining comma, which is easy to get wrong by one byte at the bound.

The `adelay` text is written out twice today, once for the lead of a stage and once for a start made of silence. Both ask for a number of samples in all channels, so a `silence_filter` that takes the count covers both. Its parameter is `long long`, because `std::llround` returns that type and the start can be long; the `std::uint32_t` lead widens to it without loss and prints the same digits. The remark that `adelay` makes its silence a little at a time moves to this function, since it describes the filter rather than one use of it.

As an example, take a tempo of 4, a start of 1.5 seconds made as silence, a sample rate of 48000, no priming samples and no `pad_to`. Today the text after the layout is `,adelay=delays=1024S:all=1,atempo=2.0,adelay=delays=512S:all=1,atempo=2,adelay=delays=72000S:all=1`. Under the new code `tempo_filters` gives everything up to `atempo=2`, and `placing_filters` gives the last `adelay`, so the concatenation is the same text. If `start_as_silence` is false instead, the last filter is `asetpts=PTS+1.5/TB` in both versions.

For the fitting, suppose the initial layout and the one planned with 512 pieces are both too long, and the one planned with 256 fits, with more than two pieces in each. The present loop builds the complete filter three times to find that out. The new loop builds three layouts and the remaining text once. The comparison is still strictly greater than `kMaxAudioFilterBytes`, the bound still starts at half of `kMaxSoundPieces` and halves, and the checks on `most` and on the number of pieces still come first, so the same layout is returned. I considered searching for the largest bound that fits instead of halving, but that would change which gaps become pieces, and this work should not alter any result.

There is one small cost in the other direction. When `retime.pieces` holds two pieces or fewer, today's condition stops before building any filter, whereas the new code measures the remaining text first. That is one short string for ordinary tempos, and I prefer it to computing the value lazily. Both public functions keep their signatures, so the conversion job and the ffmpeg argument builder, which call them, need no change.

Tests should compare complete filter strings for a tempo with several stages, with the start given both as silence and as a timestamp shift, and with resampling, priming and padding together. For the fitting, a test should start from a layout whose filter exceeds the bound and check that the complete filter built from the returned pieces is within it. That check matters most here, because it would catch the separately added sizes drifting away from the text that `audio_retime_filter` really produces.

@@ -16,6 +16,12 @@
 std::string stage_filter(const std::vector<double>& stages, std::size_t i) {
   if (i + 1 < stages.size()) return stages[i] > 1.0 ? "atempo=2.0" : "atempo=0.5";
   return "atempo=" + double_text(stages[i]);
+}
+
+// That many samples of silence in front of the sound, in all its channels. adelay makes
+// its silence a little at a time, however long it is.
+std::string silence_filter(long long samples) {
+  return "adelay=delays=" + std::to_string(samples) + "S:all=1";
 }
 
 }  // namespace
@@ -42,8 +48,12 @@
   return chain;
 }
 
-std::string audio_retime_filter(const AudioRetime& retime) {
-  std::string filter = sound_layout_filter(retime.pieces, kTempoSampleRate);
+namespace {
+
+// The tempo stages, each after the silence that makes up for how early it puts the sound;
+// every filter has its comma in front.
+std::string tempo_filters(double tempo) {
+  std::string filters;
   // atempo lays its windows out from half a window before the first sample. Where the
   // sound begins or resumes after silence, it takes the next window from half a window
   // ahead, and the sound comes out that much early, more so with every stage, whose
@@ -53,31 +63,52 @@
   // the silence sooner and runs half as far ahead, so a quarter window makes up for it.
   // (adelay starts its output at timestamp 0 whatever its input's: the chain counts from
   // there and puts the sound's start in place at its end.)
-  const std::vector<double> stages = atempo_stages(retime.tempo);
+  const std::vector<double> stages = atempo_stages(tempo);
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const std::uint32_t lead = i == 0 ? kTempoWindow / 2 : kTempoWindow / 4;
-    filter += ",adelay=delays=" + std::to_string(lead) + "S:all=1," + stage_filter(stages, i);
+    filters += "," + silence_filter(lead) + "," + stage_filter(stages, i);
   }
+  return filters;
+}
+
+// What follows the tempo stages: the sound's start, the encoded rate, the priming trim
+// and the padding, where they are needed; every filter has its comma in front.
+std::string placing_filters(const AudioRetime& retime) {
+  std::string filters;
   if (retime.start > 0.0) {
-    // adelay makes its silence a little at a time, however long the start.
     if (retime.start_as_silence)
-      filter += ",adelay=delays=" + std::to_string(std::llround(retime.start * kTempoSampleRate)) + "S:all=1";
+      filters += "," + silence_filter(std::llround(retime.start * kTempoSampleRate));
     else
-      filter += ",asetpts=PTS+" + double_text(retime.start) + "/TB";
+      filters += ",asetpts=PTS+" + double_text(retime.start) + "/TB";
   }
-  if (retime.sample_rate != kTempoSampleRate) filter += ",aresample=" + std::to_string(retime.sample_rate);
-  if (retime.priming_samples > 0) filter += ",atrim=start_sample=" + std::to_string(retime.priming_samples);
+  if (retime.sample_rate != kTempoSampleRate) filters += ",aresample=" + std::to_string(retime.sample_rate);
+  if (retime.priming_samples > 0) filters += ",atrim=start_sample=" + std::to_string(retime.priming_samples);
   // The padding counts from the chain's first sample that is left after the priming trim.
   const double from = retime.start_as_silence ? 0.0 : retime.start;
   const double length =
       retime.pad_to.value_or(0.0) - from - static_cast<double>(retime.priming_samples) / retime.sample_rate;
-  if (length > 0.0) filter += ",apad=whole_dur=" + double_text(length);
-  return filter;
+  if (length > 0.0) filters += ",apad=whole_dur=" + double_text(length);
+  return filters;
+}
+
+// All that follows the sound's layout; none of it depends on the pieces.
+std::string filters_after_layout(const AudioRetime& retime) {
+  return tempo_filters(retime.tempo) + placing_filters(retime);
+}
+
+}  // namespace
+
+std::string audio_retime_filter(const AudioRetime& retime) {
+  return sound_layout_filter(retime.pieces, kTempoSampleRate) + filters_after_layout(retime);
 }
 
 std::vector<SoundPiece> pieces_within_filter_bound(const MediaScan& scan, AudioRetime retime) {
+  // Fewer pieces shorten the layout's text alone, so what follows it is measured once.
+  const std::size_t rest = filters_after_layout(retime).size();
   for (std::size_t most = kMaxSoundPieces / 2;
-       most >= 2 && retime.pieces.size() > 2 && audio_retime_filter(retime).size() > kMaxAudioFilterBytes; most /= 2)
+       most >= 2 && retime.pieces.size() > 2 &&
+       sound_layout_filter(retime.pieces, kTempoSampleRate).size() + rest > kMaxAudioFilterBytes;
+       most /= 2)
     retime.pieces = plan_sound_layout(scan, most).pieces;
   return retime.pieces;
 }
